When a setinfo is refused for length, the reason repeats a limit as a handwritten number: 127 for a key or value, 255 for the whole info string. Nothing ties those numbers to the limits themselves, so changing a limit would leave players with a wrong explanation. The build should fail when either number disagrees with its limit. The texts stay as they are today.

DescribeInfoChange returns a fixed string literal for each InfoChange. Two of these literals contain a number. The KeyOrValueTooLong text says "under 127 characters", which repeats kMaxKeyOrValue (126) plus one. The Full text says the string "would exceed 255 characters", which repeats kMaxInfoStringBytes minus one, since sdk/engine.h declares that constant as 256 and the terminating zero takes one byte. The compiler sees no relation between the literals and the constants, so either side can change alone. Both the simulated engine and the server put this description into the line they format about a user info change, so a stale number would end up in that message.

Suppose someone lowers kMaxKeyOrValue to 62. Today the file still compiles, and the refusal still says "under 127 characters" although the right number is now 63. In the same way, raising kMaxInfoStringBytes to 512 leaves the Full text at 255 instead of 511. With the check in place, the first case compares 127 with 63 and the second compares 255 with 511, and each stops the build. With the present values the comparisons are 127 with 127 and 255 with 255, so the file compiles as before.

I could build the two texts from the constants with std::to_string instead. However, DescribeInfoChange returns a const char*, so the built strings would need storage that outlives the call, and the sentences could no longer be read or searched for in one piece. The literals are correct today, and all that is missing is proof that they stay correct. sdk/engine.h already proves its layout numbers with static_assert, so the same approach fits here. I move the two literals into named constexpr arrays beside kMaxKeyOrValue, and a small constexpr function reads the number out of each text for the assertion.

That function, NumberIn, returns the first run of decimal digits as a number. If a text has no digits, find_first_of returns npos, the loop does not run and the result is 0. Rewording a refusal so that it loses its number therefore fails the build too, because neither limit compares with 0. A second number in the same text would go unchecked, but each of these texts has just one. Only the assertions call NumberIn, and some compilers may warn about an internal function that is used solely at compile time, so I mark it [[maybe_unused]].

The other descriptions state no limit and stay where they are, including the Reserved text between the two affected cases. The returned characters are the same for every InfoChange, so callers notice no difference and the header needs no change. The assertions themselves need no run-time test. If a test is wanted, it should pin the exact KeyOrValueTooLong and Full texts, because moving the literals is the one step where a typing slip in the wording could get past the number check.

@@ -13,6 +13,29 @@
 
 // The engine refuses keys and values of 127 characters or more.
 constexpr std::size_t kMaxKeyOrValue = 126;
+
+// The refusals that state a limit. Their numbers are written out, so that the texts can be read
+// and searched for whole, and are proven against the limits below.
+constexpr char kTooLongText[] = "refused: keys and values must be under 127 characters";
+constexpr char kFullText[] = "refused: the info string would exceed 255 characters";
+
+// The first decimal number in the text, or 0 when there is none. Only the checks below call it.
+[[maybe_unused]] constexpr std::size_t NumberIn(std::string_view text) {
+  std::size_t number = 0;
+  std::size_t i = text.find_first_of("0123456789");
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+  }
+  return number;
+}
+
+// "under" names the first length that is refused.
+static_assert(NumberIn(kTooLongText) == kMaxKeyOrValue + 1,
+              "kTooLongText states another limit than kMaxKeyOrValue");
+// "exceed" names the last length that fits, without the terminating zero.
+static_assert(NumberIn(kFullText) == static_cast<std::size_t>(kMaxInfoStringBytes) - 1,
+              "kFullText states another limit than kMaxInfoStringBytes");
 
 // Drops every pair with this key, duplicates too. Rebuilding also normalises the rest: a missing
 // leading backslash is added, and a trailing key without a value disappears.
@@ -84,11 +107,11 @@
     case InfoChange::BadCharacter:
       return "refused: keys and values may not hold \\ or \"";
     case InfoChange::KeyOrValueTooLong:
-      return "refused: keys and values must be under 127 characters";
+      return kTooLongText;
     case InfoChange::Reserved:
       return "refused: keys beginning with * belong to the engine";
     case InfoChange::Full:
-      return "refused: the info string would exceed 255 characters";
+      return kFullText;
   }
   return "?";
 }
